The checks of the TextureTransform fields only compare strings. They never show that those strings put the texture where the map's offset and scale options ask for it, so an expected string that is itself wrong goes unnoticed. A failing row also prints no hint of which offset, scale and orientation it belongs to. Please have the tests work the written fields out on texture points and compare the result with what the MTL options mean, both for the existing rows and starting from map_Kd statements, with v turned over and not. A failure should identify its case.

The loop over the transform rows builds a `texture_map` from an offset and a scale, calls `texture_transform_fields` and compares the returned strings with strings typed into the table. That pins the text exactly, which is worth keeping, but it says nothing about whether the text is right. The justification is the comment above the table, which works through the arithmetic in prose.

The cause is that the purpose of the fields is geometric. `texture_transform_fields` is declared as producing a transform that makes the texture fall as the map's options say, on points written with v as 1 - v or as it is. A string comparison checks that claim only as far as the author did the algebra correctly. If a sign were wrong in both the converter and the table, the row would pass.

The second weakness is the report. The `EXPECT_EQ` in that loop carries no message, so a failure prints two lists of strings and leaves the reader to match them to a row. Since the same offset and scale can appear with both values of `flipped`, the strings alone are a poor guide.

I want the test to do what a VRML viewer does. It reads the fields into numbers, takes VRML's defaults for those that are absent, and applies them to a point. Per coordinate that is scale * (point + translation + center) - center. The existing comment already relies on this order when it says that the translation comes before the scaling and that the center is subtracted again afterwards.

The other side of the comparison is the MTL meaning of the options: the point times the scale, plus the offset. It needs neither a center nor a division, so it is simple enough to trust by reading. The two sides reach the same place by different routes, which makes the comparison worth more than a second copy of the converter's formula.

The second table row, with zero offset, unit scale and `flipped` true, is a small example. Today it only checks for "scale 1 -1" and "translation 0 -1". With the evaluation, the model's point 0.25 0.75 is written as 0.25 0.25, and the fields take its v to -1 * (0.25 - 1), which is 0.75. That is the v the model asked for, so the turn has been undone.

The row with offset 0.5 0.25 and scale 0 1 exercises the center. Its fields are "scale 0 1", "translation 0 0.25" and "center -0.5 0". For the same point, u becomes 0 * (0.25 - 0.5) + 0.5, which is 0.5, and v becomes 0.75 + 0.25, which is 1. The options ask for 0.5 and 1 as well. A center with the wrong sign would give -0.5 for u, and the failure would show that directly.

Reading the fields has to be strict, or the evaluation could hide a malformed line. `read_transform` therefore expects a name and exactly two numbers, and it fails the test for a name other than scale, translation or center. The end-of-line check works because extracting the last number runs into the end of the string, unless more text follows it.

Exact equality is the wrong comparison here, because the fields are decimal text. The numbers are probably rounded to about six significant digits. With a scale of 3 7 and an offset of 0.1 0.2, the flipped translation in v is then -1.02857, and the point 1 1 lands at 7.19999 in v where 7.2 is wanted. I accept a difference of 1e-4, multiplied by the size of the wanted value when that is above 1.

Making the tolerance relative also matters for the row with offset 1e300 and scale 1e-300. There the wanted u is 1e300 for any ordinary point, and an absolute tolerance would amount to demanding exact equality at that size. The floor of 1 keeps the check sensible when the wanted coordinate is 0. The exact string comparison stays beside it, so the tolerance weakens nothing.

The table sets the offset and scale directly, so it does not connect the reader with the transform. I add a test that starts from a map_Kd statement, reads it with `read_library` and checks where the points 0 0 and 1 1 fall. Each coordinate is scaled and moved on its own, so two points that differ in both coordinates settle the whole mapping. The expected places are typed in by hand and do not come from the parsed map, so a swapped offset and scale would be caught too.

For "-o 0.5 0.25 -s 2 4" the origin must fall at 0.5 0.25 and the corner at 2.5 4.25. When flipped, the corner's v is written as 0, and the fields from the comment give -4 * (0 - 1.0625), which is 4.25. The same options in the other order must give the same places, which shows that the order on the line does not decide which operation comes first. Each statement runs with both orientations.

I considered adding more rows of expected strings instead. That would repeat the weakness, and for some inputs I would have to assume which default fields the converter leaves out. Evaluating the fields avoids that assumption, because an omitted field and one written with its default value mean the same transform. I leave negative options out of the statements, since how the reader treats a minus sign there still has to be checked.

For the reports, `SCOPED_TRACE` names the offset, scale and orientation of a table row, or the statement in the new test. It covers both the string comparison and the checks inside the helper, so no message has to be passed through. The helper itself adds the coordinate, the point and whether v was flipped. The code needs `<algorithm>`, `<cmath>` and `<sstream>`, and the comments at the top and above the table should mention the new check.

@@ -1,13 +1,17 @@
 // The MTL reader and the VRML text made from its materials: statements and options
 // read as the format defines them, bad lines passed over, only the wanted materials
 // kept; and the Material and TextureTransform fields, the url paths and the image
-// signatures.
+// signatures. The TextureTransform fields are also worked out on texture points, to
+// show that the texture falls where the options of the map put it.
 #include "converter/material_groups.h"
 #include "converter/material_scene.h"
 #include "converter/mtl_library.h"
 #include "converter/texture_images.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 // Reads `text` (lines split at LF) wanting the materials named in `names`.
@@ -34,6 +38,63 @@
     // ends in LF, and the whole statement when the text has no LF.
     mtl_read_line(reader, std::string_view(text).substr(start));
     return materials;
+}
+
+using texture_point = std::array<double, 2>;
+
+// The fields of a TextureTransform node as numbers, with VRML's defaults for those not written.
+struct point_transform {
+    texture_point scale{1, 1}, translation{0, 0}, center{0, 0};
+};
+
+// Reads the lines that stand inside a TextureTransform node. A line that is not one of the three
+// fields above, followed by exactly two numbers, fails the test.
+point_transform read_transform(const std::vector<std::string>& fields) {
+    point_transform transform;
+    for (const std::string& field : fields) {
+        std::istringstream words(field);
+        std::string name;
+        texture_point value{};
+        words >> name >> value[0] >> value[1];
+        // Reading the last number runs into the end of the line, unless more text follows it.
+        EXPECT_TRUE(!words.fail() && words.eof()) << field;
+        if (name == "scale")
+            transform.scale = value;
+        else if (name == "translation")
+            transform.translation = value;
+        else if (name == "center")
+            transform.center = value;
+        else
+            ADD_FAILURE() << "unexpected field: " << field;
+    }
+    return transform;
+}
+
+// Where a VRML viewer looks `point` up in the image: the center is added before the scaling and
+// subtracted again after it.
+texture_point transformed(const point_transform& transform, const texture_point& point) {
+    texture_point result{};
+    for (size_t i = 0; i < 2; ++i) {
+        const double moved = point[i] + transform.translation[i] + transform.center[i];
+        result[i] = transform.scale[i] * moved - transform.center[i];
+    }
+    return result;
+}
+
+// Checks that the fields written for `map` take the model's texture point `point` to `wanted`.
+// When `flipped`, the scene holds the point with v as 1 - v, and the fields have to undo that.
+void expect_placed(const texture_map& map, bool flipped, const texture_point& point,
+                   const texture_point& wanted) {
+    const texture_point written{point[0], flipped ? 1 - point[1] : point[1]};
+    const texture_point placed =
+        transformed(read_transform(texture_transform_fields(map, flipped)), written);
+    for (size_t i = 0; i < 2; ++i) {
+        // The fields are rounded decimal text, so the place is only nearly the wanted one.
+        const double tolerance = 1e-4 * std::max(1.0, std::abs(wanted[i]));
+        EXPECT_NEAR(placed[i], wanted[i], tolerance)
+            << (i == 0 ? "u" : "v") << " of the point " << point[0] << " " << point[1]
+            << (flipped ? ", flipped" : "");
+    }
 }
 
 TEST(mtl_library, colours_exponent_opacity_and_case) {
@@ -132,6 +193,35 @@
         EXPECT_EQ(m[0].map.offset, r.offset) << r.statement;
         EXPECT_EQ(m[0].map.scale, r.scale) << r.statement;
         EXPECT_EQ(m[0].map.clamp, r.clamp) << r.statement;
+    }
+}
+
+// From the statement to the place in the image, through the reader and the written fields.
+TEST(material_fields, texture_falls_as_the_statement_says) {
+    struct row {
+        const char* statement;
+        // Where the model's texture points 0 0 and 1 1 fall. Each coordinate is scaled and moved
+        // on its own, so these two points settle the whole mapping.
+        texture_point origin, corner;
+    };
+    // The point is scaled first and then moved by the offset, in whichever order the options
+    // stand. The thirds and sevenths of the last row have no exact decimal text.
+    const row rows[] = {
+        {"map_Kd w.jpg", {0, 0}, {1, 1}},
+        {"map_Kd -s 2 w.jpg", {0, 0}, {2, 1}},
+        {"map_Kd -o 1 2 3 -clamp on w.jpg", {1, 2}, {2, 3}},
+        {"map_Kd -o 0.5 0.25 -s 2 4 w.jpg", {0.5, 0.25}, {2.5, 4.25}},
+        {"map_Kd -s 2 4 -o 0.5 0.25 w.jpg", {0.5, 0.25}, {2.5, 4.25}},
+        {"map_Kd -s 3 7 -o 0.1 0.2 w.jpg", {0.1, 0.2}, {3.1, 7.2}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.statement);
+        std::vector<mtl_material> m = read_library(std::string("newmtl a\n") + r.statement, {"a"});
+        ASSERT_TRUE(m[0].has_map);
+        for (bool flipped : {false, true}) {
+            expect_placed(m[0].map, flipped, {0, 0}, r.origin);
+            expect_placed(m[0].map, flipped, {1, 1}, r.corner);
+        }
     }
 }
 
@@ -181,7 +271,7 @@
     // 0.5 / 2 = 0.25 and 0.25 / 4 = 0.0625. Flipped, -4 * (v - 1.0625) equals 4 * (1 - v) + 0.25.
     // Where that division has no finite result, as with a scale of 0 or 1e300 / 1e-300, the offset
     // goes into the center with its sign changed, because the center is subtracted again after
-    // scaling.
+    // scaling. Besides the exact text, each row is checked by working its fields out on points.
     const row rows[] = {
         {{0, 0}, {1, 1}, false, {}},
         {{0, 0}, {1, 1}, true, {"scale 1 -1", "translation 0 -1"}},
@@ -190,11 +280,21 @@
         {{0.5, 0.25}, {0, 1}, false, {"scale 0 1", "translation 0 0.25", "center -0.5 0"}},
         {{1e300, 0}, {1e-300, 1}, false, {"scale 1e-300 1", "center -1e+300 0"}},
     };
+    // Two corners of the image, a point inside it and one outside.
+    const texture_point points[] = {{0, 0}, {1, 1}, {0.25, 0.75}, {-1.5, 3}};
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "offset " << r.offset[0] << " " << r.offset[1] << ", scale " << r.scale[0]
+                     << " " << r.scale[1] << (r.flipped ? ", flipped" : ", not flipped"));
         texture_map map;
         map.offset = r.offset;
         map.scale = r.scale;
         EXPECT_EQ(texture_transform_fields(map, r.flipped), r.fields);
+        // What the MTL options mean: the point times the scale, plus the offset.
+        for (const texture_point& point : points)
+            expect_placed(map, r.flipped, point,
+                          {r.scale[0] * point[0] + r.offset[0],
+                           r.scale[1] * point[1] + r.offset[1]});
     }
 }
 
